A case in the result list is painted as a card with its affinity, stage, date, archived mark, entity, court, amount, results and the reason it is listed. Assistive technology cannot learn any of this from the model, because the model answers a request for the accessible description of a row with nothing. Someone using a screen reader must open cases to tell them apart. The model should give each case an accessible description in words, covering that content and the case's categories, and agreeing with what the card paints. The painted card, the display text, the accessible name and the case id must stay as they are.

The card is pure paint. `maquetar` builds pieces with coordinates and no row is a widget, so assistive technology can only learn about a case through the roles that `ModeloDeCausas::data` answers. After the text roles, `data` handles `Qt::UserRole` with the case id and returns an empty `QVariant` for anything else. `Qt::AccessibleDescriptionRole` falls into that last return, which is where the gap is.

Qt separates an item's accessible name from its description, and its item views ask the model for them under two different roles. The name should stay short, since it is spoken each time the user moves to another row. The extra content belongs in the description, which a screen reader can read after the name or on request. I therefore leave the existing text branch alone and answer the description role in a branch of its own. Other code may also compare the accessible name exactly, which is another reason not to lengthen it.

The main risk is that the spoken text and the painted card drift apart. Several choices are made inline in `maquetar` today: the reference decision's date wins over `fechaUltima`, `tribunalCorto` wins over `tribunal`, and the entity and kind of action are joined with a middle dot after empty values are skipped. If I copied those rules into the model, a later change to one copy would leave the other wrong without any warning. I move them into small functions, `fechaDeLaFila`, `tribunalDeLaFila`, `entidadYAccion` and `textoDeCuantia`, and both the layout and the description call them.

The alternative is to build the description from the finished layout by collecting the `texto` of each `Pieza`. That looks cheap, but it is the wrong source. A layout depends on a width and on the phone form, and the model knows neither. Its pieces also follow the order of placement, in which the affinity figure precedes its own label, and the side column takes only the first four categories. A description should not change because the window became narrower, so I work from `CausaFila` and `Rotulos` directly.

For the results I do reuse something that exists: `capsulasDe` already decides which capsules a case has, and it returns them with their texts. `descripcionDe` walks that list, joins the texts with commas and turns a `divisor` into a semicolon, so the boundary between rounds survives in speech. A capsule with an empty text is skipped, and a divider before any text is ignored, so the sentence cannot start with a stray separator. How an absent result is worded remains the decision of the pill's own `aspectoPara`.

The court needs some care. The stage label probably already ends in `tribunalCorto` whenever there is a reference decision and a short name, because the label joins stage, matter and short court. The card can afford to show the court twice in different places, but hearing it twice in one description is noise. The new condition leaves the separate court out exactly when there is a stage label and a short name. With no label, or with only the full `tribunal`, the court is still spoken.

Take a case with `afinidad` 0.88, `archivada` true, `entidad` "Municipio", `tipoAccion` "Nulidad", categories "Despido" and "Utilidades", `tribunal` "Sala Laboral", and no decision, date, amount or reason. Asked for `Qt::AccessibleDescriptionRole`, the present `data` returns an empty `QVariant`. The new one returns a text that begins "Afinidad 88%. Archivado. Municipio · Nulidad. Categorías: Despido, Utilidades. Sala Laboral." and ends with "Resultados: " and the texts of its capsules, provided that at least one of them has a text.

For a second case, suppose the reference decision has no date and `fechaUltima` is 5 March 2024. In the present lines `maquetar` takes `fechaUltima`, because `ref->fecha` is empty. `fechaDeLaFila` evaluates the same expression, so the painted date is still 05/03/2024 and the description now says 05/03/2024 as well. If the decision had its own date, both places would use that one.

The description differs from the card in two deliberate ways. It names the entity and the kind of action even when the list is in phone form, where `maquetar` omits them, because the model does not know the form and the information is useful either way. It also lists all the categories, since the limits on categories in the card exist for lack of room, and speech has no such limit. The category names are spoken as written, not in the capitals used for painting.

In the layout, the replaced lines must give the same pieces as before. The entity label is still added only when `telefono` is false and the joined text is not empty, and it is still converted to upper case at that point. The amount keeps its "Cuantía " prefix and its style, and the court keeps its preference for the short name. The local `ref` in `maquetar` was there for the date, so it moves into `fechaDeLaFila` with it. The heights and the star's box should therefore not move.

Nothing has to be stored or invalidated. `descripcionDe` runs when the role is requested and takes the labels from `rotulos(i.row())`, so rows appended with new labels are described with the current ones. The cost is small and is paid only for the rows that assistive technology asks about. The favourite mark stays in the accessible name, and repeating it in the description would add nothing. How the base list announces the current row while it holds the keyboard focus still has to be checked, but that does not affect what the model should answer.

A test should build a model with one full case and compare the whole description, then cover the conditions one by one: a short court name with and without a decision, a date that falls back to `fechaUltima`, more than four categories, and results from two rounds with a semicolon between them. It should also check that the values for `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::UserRole` are unchanged for the same row, and that a role the model does not handle still gives an invalid `QVariant`.

@@ -3,8 +3,9 @@
  * the stage label and the result capsules; maquetar places them as pieces with coordinates from
  * the card's corner. The delegate keeps that layout by row, width and star state, and uses the
  * same one to measure, to paint and to find the star. The model holds the rows, the labels per
- * matter and the favourites. A model reset or a change between phone and wide form must drop the
- * kept layouts, since neither shows in their key.
+ * matter and the favourites, and describes each card in words for assistive technology. A model
+ * reset or a change between phone and wide form must drop the kept layouts, since neither shows in
+ * their key.
  */
 #include "piezas/fila_de_causa.h"
 
@@ -170,6 +171,77 @@
 
 namespace {
 
+// The painted card and its spoken description both take these from here, so that they agree.
+
+// The reference decision's date is preferred; the case's latest date covers a missing decision or
+// one without a date.
+std::optional<QDateTime> fechaDeLaFila(const CausaFila &c) {
+    const auto ref = resolucionDeReferencia(c);
+    return ref && ref->fecha ? ref->fecha : c.fechaUltima;
+}
+
+// The short court name is preferred, and the full one is used only when there is no short one.
+std::optional<QString> tribunalDeLaFila(const CausaFila &c) {
+    return c.tribunalCorto ? c.tribunalCorto : c.tribunal;
+}
+
+// The entity and the kind of action as they are written; empty when the case has neither.
+QString entidadYAccion(const CausaFila &c) {
+    QStringList partes;
+    if (c.entidad && !c.entidad->isEmpty())
+        partes.append(*c.entidad);
+    if (c.tipoAccion && !c.tipoAccion->isEmpty())
+        partes.append(*c.tipoAccion);
+    return partes.join(u" · "_s);
+}
+
+QString textoDeCuantia(double valor) {
+    return u"Cuantía "_s + formato::dinero(valor);
+}
+
+// What the card shows, in words. It depends on neither the width nor the form, so it names the
+// entity on phones too and every category, also those the card has no room for.
+QString descripcionDe(const CausaFila &c, const Rotulos &rotulos) {
+    QStringList partes;
+    const auto decir = [&partes](const QString &texto) {
+        if (!texto.isEmpty())
+            partes.append(texto);
+    };
+    if (c.afinidad)
+        decir(u"Afinidad "_s + porcentajeDeAfinidad(*c.afinidad) + u"%"_s);
+    const auto etapa = etiquetaDeEtapa(c);
+    if (etapa)
+        decir(etapa->texto);
+    if (const auto fecha = fechaDeLaFila(c))
+        decir(formato::fecha(fecha));
+    if (c.archivada)
+        decir(u"Archivado"_s);
+    decir(entidadYAccion(c));
+    if (!c.categorias.isEmpty())
+        decir(u"Categorías: "_s + c.categorias.join(u", "_s));
+    // The stage label already ends in the short court name, which is not said twice.
+    if (const auto tribunal = tribunalDeLaFila(c); tribunal && !(etapa && c.tribunalCorto))
+        decir(*tribunal);
+    if (c.cuantiaValor)
+        decir(textoDeCuantia(*c.cuantiaValor));
+    // Commas within a round, a semicolon where the card draws the line between rounds.
+    QString resultados, separador;
+    for (const CapsulaDeFila &k : capsulasDe(c, rotulos)) {
+        if (k.clase == CapsulaDeFila::Clase::divisor) {
+            if (!resultados.isEmpty())
+                separador = u"; "_s;
+        } else if (!k.aspecto.texto.isEmpty()) {
+            resultados += separador + k.aspecto.texto;
+            separador = u", "_s;
+        }
+    }
+    if (!resultados.isEmpty())
+        decir(u"Resultados: "_s + resultados);
+    if (c.porQueAparece)
+        decir(u"Por qué aparece: "_s + *c.porQueAparece);
+    return partes.join(u". "_s);
+}
+
 constexpr qreal kRelleno = 14;
 constexpr qreal kLateral = 190;
 constexpr qreal kHuecoLateral = 18;
@@ -200,10 +272,7 @@
     const qreal contenido = telefono ? dentro : std::max<qreal>(40, dentro - kLateral - kHuecoLateral);
     const QPointF o(kRelleno, kRelleno);
     qreal y = o.y();
-    const auto ref = resolucionDeReferencia(c);
-    // The reference decision's date is preferred; the case's latest date covers a missing decision
-    // or one without a date.
-    const std::optional<QDateTime> fecha = ref && ref->fecha ? ref->fecha : c.fechaUltima;
+    const std::optional<QDateTime> fecha = fechaDeLaFila(c);
 
     // 1. Top row.
     qreal izquierda = o.x();
@@ -276,15 +345,8 @@
                                .rellenoHorizontal = 10,
                                .mono = true,
                                .em = 0.08}));
-    if (!telefono) {
-        QStringList partes;
-        if (c.entidad && !c.entidad->isEmpty())
-            partes.append(*c.entidad);
-        if (c.tipoAccion && !c.tipoAccion->isEmpty())
-            partes.append(*c.tipoAccion);
-        if (!partes.isEmpty())
-            arriba.append(etiqueta(partes.join(u" · "_s).toUpper(), &Colores::magenta, 10.5, libre));
-    }
+    if (const QString texto = entidadYAccion(c); !telefono && !texto.isEmpty())
+        arriba.append(etiqueta(texto.toUpper(), &Colores::magenta, 10.5, libre));
     altoArriba = std::max(altoArriba, fluir(arriba, QPointF(izquierda, y), libre, 7, 5, m.piezas));
     y += altoArriba;
 
@@ -376,12 +438,11 @@
 
     // 5. Court, amount, results.
     QList<Elemento> abajo;
-    // The short court name is preferred, and the full one is used only when there is no short one.
-    if (const auto tribunal = c.tribunalCorto ? c.tribunalCorto : c.tribunal)
+    if (const auto tribunal = tribunalDeLaFila(c))
         abajo.append(textoSuelto(*tribunal, Letra::manrope(11), &Colores::texto, contenido));
     if (c.cuantiaValor)
-        abajo.append(textoSuelto(u"Cuantía "_s + formato::dinero(*c.cuantiaValor), Letra::mono(10.5),
-                                 &Colores::apagado, contenido));
+        abajo.append(textoSuelto(textoDeCuantia(*c.cuantiaValor), Letra::mono(10.5), &Colores::apagado,
+                                 contenido));
     QList<Elemento> pildoras;
     for (const CapsulaDeFila &k : capsulasDe(c, rotulos)) {
         if (k.clase == CapsulaDeFila::Clase::divisor)
@@ -455,6 +516,9 @@
                 texto += u" · favorita"_s;
         return texto;
     }
+    // The rest of the card goes in the description, so that the name spoken for each row stays short.
+    if (rol == Qt::AccessibleDescriptionRole)
+        return descripcionDe(c, rotulos(i.row()));
     if (rol == Qt::UserRole)
         return c.causa;
     return {};
